The article menu benchmark states two goals in its opening comment: the draw takes at most twice the time of a plain read of the file, and the terminal gets about one frame's worth of bytes. Yet a run only prints the figures, so a regression goes unnoticed unless someone reads the table, and a script has nothing to react to. Please add a `--check` option that makes the run fail, with a message saying which record count missed which goal, after the whole table has been printed. It should combine with record counts on the command line, and runs without it should behave as now.

The opening comment gives the benchmark two goals, a ratio of at most 2 and about one frame of bytes. The loop in `main` prints the ratio, the bytes and the frame size for each record count, flushes, and goes on to the next count. Nothing compares those figures with the goals, so the run ends the same way whether the menu is twice as slow as a plain read or twenty times as slow. The numbers needed for a verdict are already there in `best` and `readSeconds`, and only the verdict is missing.

I want that verdict to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at figures should not get a failure for it. With `--check` the caller says that the goals count. `bench::runBench` already turns an exception from its body into a message on stderr and status 1, so throwing `std::runtime_error`, as this program does elsewhere, is enough and `main` needs no exit path of its own.

The failure must come after the loop and not at the first bad row. If 10,000 records miss the goal, it is still useful to know whether 1,000,000 records miss it too, because that separates a fixed cost from one that grows with the file. So I collect the missed goals in a string while the rows are printed and throw once at the end. Each missed goal gets its own line with the record count, so that it can be matched with its row in the table.

The time goal is exact in the comment, so I compare `best.seconds` with two times `readSeconds`, and a draw of exactly twice the read time passes. The byte goal says only "about one frame", which has to become a number. A limit of exactly one repaint would be too strict, since the draw also sends whatever changes on the screen while the file is read. Two whole repaints leave room for that and still catch a frame per record by a wide margin. The opening comment should state this limit, because it is a decision and not something a reader could derive.

Take a row for 10,000 articles with a draw of 3.0 ms, a plain read of 1.2 ms, 2,100 bytes sent and a frame of 2,400 bytes. At present it prints a ratio of 2.50 and the run carries on as if all were well. With `--check` the row is printed the same way, but 3.0 is more than 2.4, so the run ends with the message that the menu at 10000 articles takes longer than 2 plain reads. The bytes pass, since 2,100 is below 4,800. If the draw sent 480,000 bytes, the second goal would be reported as well. Without the option, both cases print their row and nothing more.

The command line needs some care, because `bench::recordCounts` receives `argc` and `argv` whole and probably takes every argument after the program name for a number. I therefore take `--check` out of a copy of the arguments before handing them on. With `--check` alone the copy holds just the program name, so the default counts apply. With `--check 50000` or `50000 --check` the helper gets 50000 as it would today. I also end the copy with a null pointer, as `argv` itself ends, in case the helper relies on that.

Reading the option inside `recordCounts` would be the other obvious way, but that helper serves the other benchmarks too, and the goals belong to this one. The comparison is likewise best kept here, in a small function next to `drawOnce` that takes the record count, the best draw and the read time and returns text.

A test of the comparison should pin the boundaries: exactly twice the read time and exactly two repaints pass, and anything above either fails. It should also cover a row that misses both goals, which must give two lines, and a run in which only the first count fails, which must still print the later rows before it ends with status 1.

@@ -7,7 +7,10 @@
 // frame per record). The terminal renders every present through the
 // program's own AnsiRenderer, coming from the main menu, as a real one would.
 //
-// Usage: article_menu_bench [record count ...]   (default: 10000 100000 1000000)
+// Usage: article_menu_bench [--check] [record count ...]   (default: 10000 100000 1000000)
+//
+// With --check the run fails once the table is complete when a row misses a
+// goal: a ratio above 2, or more bytes than two whole repaints of the menu.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -89,6 +93,23 @@
     return draw;
 }
 
+// The goals --check holds a row of the table against, in plain reads and in
+// whole repaints. The second repaint leaves room for what changes on the
+// screen while the file is read, but not for a frame per record.
+constexpr int mostReads = 2;
+constexpr std::size_t mostRepaints = 2;
+
+// What a row misses, a line for each goal; empty when it meets both.
+std::string missedGoals(int records, const Draw& best, double readSeconds) {
+    const std::string row = "\n  " + std::to_string(records) + " articles: ";
+    std::string missed;
+    if (best.seconds > mostReads * readSeconds)
+        missed += row + "the menu takes longer than " + std::to_string(mostReads) + " plain reads";
+    if (best.bytes > mostRepaints * best.frameBytes)
+        missed += row + "the menu sends more bytes than " + std::to_string(mostRepaints) + " whole repaints";
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +118,15 @@
         const fs::path file = scratch.path / "StArti32.txt";
         std::printf("article menu drawn with its stock value; best of several runs each\n");
         std::printf("%10s %9s %9s %7s %9s %9s %9s\n", "articles", "menu ms", "read ms", "ratio", "bytes", "frame", "presents");
-        for (const int records : bench::recordCounts(argc, argv, {10'000, 100'000, 1'000'000})) {
+        // The record counts are what the command line holds besides --check.
+        std::vector<char*> arguments(argv, argv + argc);
+        const bool check = std::erase_if(arguments, [](const char* argument) {
+            return std::string_view(argument) == "--check";
+        }) > 0;
+        const int argumentCount = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);  // as argv ends
+        std::string missed;
+        for (const int records : bench::recordCounts(argumentCount, arguments.data(), {10'000, 100'000, 1'000'000})) {
             bench::writeArticleFile(file, records, menuArticle);
             const int repetitions = records >= 1'000'000 ? 7 : 25;
             bench::readPlainly(file);  // into the page cache
@@ -111,6 +140,8 @@
             std::printf("%10d %9.2f %9.2f %7.2f %9zu %9zu %9d\n", records, best.seconds * 1e3, readSeconds * 1e3,
                         best.seconds / readSeconds, best.bytes, best.frameBytes, best.presents);
             std::fflush(stdout);
+            if (check) missed += missedGoals(records, best, readSeconds);
         }
+        if (!missed.empty()) throw std::runtime_error("goals missed:" + missed);
     });
 }
